The window tests check a child's part in event handling with one child that answers 3, and there the window answers 3 as well. That check would also pass if the window handed back whatever the child said. Please cover what happens when a child answers 0, 1 or 2. The tests should also pin down the order in which children are offered an event, which of them are deleted and when, and what becomes of them when their window is initialised again or destroyed. Dialogs depend on these rules, so a break in them should fail a test.

The place to start is the comment in EventAnswers, "A child's answer is the window's." The check under it adds one RecordingChild that answers 3, sends a right-button release and expects 3 from the window. That fits the comment, but it fits another rule equally well, namely that any non-zero answer of a child becomes 3. With 3 as the only value tried, the check cannot tell the two rules apart.

The second rule is the documented one. CDrawableGroup offers an event to its children from the last added backwards and stops at the first non-zero answer. An answer of 1 deletes that child, an answer of 2 moves it to the end of the group, and any non-zero answer makes the group answer 3. So the comment in the test is wrong for 1 and 2, and it needs correcting along with the coverage.

The difference matters because of what 1 means in the element protocol: the owner removes and deletes the element that gave the answer. If a window passed on the 1 of a finished child, the whole window would go away together with that child. A child's 2 passed on unchanged would be just as misleading, since it would speak for the window and not for the child.

RecordingChild is too weak to show any of this today. It stores a fixed answer and a pointer to a draw counter, and HandleEvent simply returns the answer. A test can see that a child was drawn, but not that it was handed an event, in which order several children were asked, or that one was destroyed. The missing piece is therefore in the helper, and the new cases follow once it can record more.

I give the helper an optional log with two lists of numbers, one for children that were handed an event and one for children that were deleted. Each child gets a number from the test, writes it to the first list in HandleEvent and to the second list in its destructor. Both new constructor parameters have defaults, so an existing call such as new RecordingChild(3, &draws) compiles as before and records nothing extra.

I considered counters in the style of draws instead. Separate counters per child could show that two children were asked, but not which of them was asked first, and order is half of what I want to pin down. A shared list of numbers gives the order directly, and a failing comparison prints the whole sequence. The draw counter stays as it is, because a counter per child already says who is still being drawn.

The lists are filled from destructors, which makes lifetime important. A window deletes its children when it is destroyed, and each child then writes to its log, so the log has to outlive the window. In every new test the log is a local variable declared before the window, which means it is destroyed after it. I prefer that to a log in the fixture, because each test then shows its own recording state next to the children it numbers.

The event used for these cases has to be one that the window does not answer by itself, or its own answer would hide the child's. The right-button release fits: the existing check gets 3 for it once a child that answers 3 is present, and the same event gives 0 for a window without children. I put it behind a small fixture helper so that the tests read in terms of children. I stay away from left-button presses, because there the window has its own dragging and capturing, and how that combines with a child's answer would have to be checked first.

The first case is a child that is done. Child 1 answers 0, child 2 answers 1, and the layer is drawn once, so both counters stand at 1. The event goes to child 2 first; the window answers 3 and the deleted list holds just 2. After a second drawing the counter of child 2 is still 1 and the counter of child 1 is 2. A second event reaches child 1 and gives 0, which leaves the offered list at 2, 1. With the present RecordingChild a test of the same setup could compare only the answers and the two counters, and neither the deletion nor the order would be observable.

The second case is about order and the end of the walk. Children 1 and 2 answer 3 and child 3 answers 0. One event gives 3 and an offered list of 3, 2: child 3 was asked first and declined, child 2 took the event, and child 1 was never asked. Two children that would both answer are deliberate, because a walk that went on after the first taker would add 1 to the list while the window's answer would still be 3.

The third case covers an answer of 2. Child 1 gives it while children 2 and 3 answer 0, so the first event is offered in the order 3, 2, 1. Child 1 is then at the end of the group, and the second event is offered to it alone, which makes the full list 3, 2, 1, 1. If the child were not moved, the list would end in another 3, 2, 1. The deleted list must remain empty here, since moving a child must not destroy it.

Then there is ownership. Init promises a new children group, so calling it on a window with two children must delete both, and the window must then answer 0 to the release because no child is left. A child added afterwards has to work normally and be deleted with the window at the end of the scope. I compare only the number of deletions after Init, not their order, because nothing promises the order in which a group deletes its children. For the last child the identity is certain, so there I check the number itself.

In EventAnswers I add a child that answers 0 before the one that answers 3. The release must still give 0, and the close event must still give 1, exactly as for the window without children. The misleading comment is replaced by one that states the actual rule. The two checks that follow it keep their expected values of 3 and 1, now with a declining child in the group as well.

I leave one thing out on purpose. Whether the window draws its children from the first added to the last is probably settled by the group, but I have not confirmed which of the group's drawing functions the window calls, so the tests look at how often a child is drawn and not at the drawing order. All the expectations rest on the documented behaviour of the group and of Init, and nothing outside the tests has to change.

@@ -28,11 +28,26 @@
   using CFramedWindow::SetShadow;
 };
 
-// Counts its drawings and answers a fixed value to every event.
+// What happened to the children of a window, by the numbers the test gave them. Declared
+// before the window: the children still write to it when the window deletes them.
+struct ChildLog {
+  std::vector<int> offered;  // one entry for each event handed to a child
+  std::vector<int> deleted;  // one entry for each child destroyed
+};
+
+// Counts its drawings and answers a fixed value to every event. With a log it also enters
+// its number there when it is handed an event and when it is deleted.
 class RecordingChild : public CElement {
  public:
-  explicit RecordingChild(int answer, int* draws) : answer_(answer), draws_(draws) {}
-  int HandleEvent(CKVEvent*) override { return answer_; }
+  explicit RecordingChild(int answer, int* draws, ChildLog* log = nullptr, int number = 0)
+      : answer_(answer), draws_(draws), log_(log), number_(number) {}
+  ~RecordingChild() override {
+    if (log_ != nullptr) log_->deleted.push_back(number_);
+  }
+  int HandleEvent(CKVEvent*) override {
+    if (log_ != nullptr) log_->offered.push_back(number_);
+    return answer_;
+  }
   int Draw(int) override {
     ++*draws_;
     return 0;
@@ -41,6 +56,8 @@
  private:
   int answer_;
   int* draws_;
+  ChildLog* log_;
+  int number_;
 };
 
 class FramedWindowTest : public widgets_test::WindowTest {
@@ -54,6 +71,10 @@
   static void DrawLayer(const std::vector<CFramedWindow*>& frontToBack) {
     ResetWindowSpans();
     for (CFramedWindow* w : frontToBack) w->Draw(2);
+  }
+  // Hands the window an event that it does not answer itself: only a child can.
+  static int OfferToChildren(CFramedWindow& window) {
+    return window.HandleEvent(InputEvent(_CKVEVT_MOUSERBUP_).get());
   }
   std::uint16_t background_ = 0;
 };
@@ -128,6 +149,28 @@
   CFramedWindow tall(nullptr, 100, 450, 16);
   EXPECT_EQ(tall.Y(), 50);
   EXPECT_EQ(tall.Height(), 448);
+}
+
+TEST_F(FramedWindowTest, ChildrenAreDeletedByInitAndWithTheWindow) {
+  int draws = 0;
+  ChildLog log;
+  {
+    CPoint at{100, 100};
+    CFramedWindow window(&at, 96, 96, 16);
+    window.Children()->Add(new RecordingChild(3, &draws, &log, 1));
+    window.Children()->Add(new RecordingChild(3, &draws, &log, 2));
+    // Initialising again starts with an empty group: no child is left to answer.
+    window.Init(&at, 96, 96, 16);
+    EXPECT_EQ(log.deleted.size(), 2u);
+    EXPECT_EQ(OfferToChildren(window), 0);
+    EXPECT_TRUE(log.offered.empty());
+    window.Children()->Add(new RecordingChild(3, &draws, &log, 3));
+    EXPECT_EQ(OfferToChildren(window), 3);
+    EXPECT_EQ(log.offered, std::vector<int>{3});
+    EXPECT_EQ(log.deleted.size(), 2u);
+  }
+  ASSERT_EQ(log.deleted.size(), 3u);
+  EXPECT_EQ(log.deleted.back(), 3);
 }
 
 TEST_F(FramedWindowTest, ThreeOverlappingWindowsDarkenTheBackgroundOnce) {
@@ -204,6 +247,26 @@
   window.SetPosition(100, -96);
   DrawLayer({&window});
   EXPECT_EQ(draws, 1);
+}
+
+TEST_F(FramedWindowTest, ChildThatIsDoneIsDeletedAndTheWindowStays) {
+  int otherDraws = 0, doneDraws = 0;
+  ChildLog log;
+  PaintedWindow window(100, 100, 96, 96, Colour(255, 0, 0));
+  window.Children()->Add(new RecordingChild(0, &otherDraws, &log, 1));
+  window.Children()->Add(new RecordingChild(1, &doneDraws, &log, 2));
+  DrawLayer({&window});
+  EXPECT_EQ(otherDraws, 1);
+  EXPECT_EQ(doneDraws, 1);
+  // The child's 1 is not passed on: it would have the owner delete the window.
+  EXPECT_EQ(OfferToChildren(window), 3);
+  EXPECT_EQ(log.deleted, std::vector<int>{2});
+  DrawLayer({&window});
+  EXPECT_EQ(otherDraws, 2);
+  EXPECT_EQ(doneDraws, 1);
+  EXPECT_EQ(OfferToChildren(window), 0);
+  EXPECT_EQ(log.offered, (std::vector<int>{2, 1}));
+  EXPECT_EQ(log.deleted, std::vector<int>{2});
 }
 
 TEST_F(FramedWindowTest, ShadowHalvesTwoStripsBesideTheWindow) {
@@ -265,6 +328,35 @@
   EXPECT_FALSE(window.IsDragging());
 }
 
+TEST_F(FramedWindowTest, ChildrenAreOfferedAnEventFromTheLastAddedUntilOneTakesIt) {
+  int draws = 0;
+  ChildLog log;
+  CPoint at{100, 100};
+  CFramedWindow window(&at, 96, 96, 16);
+  window.Children()->Add(new RecordingChild(3, &draws, &log, 1));
+  window.Children()->Add(new RecordingChild(3, &draws, &log, 2));
+  window.Children()->Add(new RecordingChild(0, &draws, &log, 3));
+  EXPECT_EQ(OfferToChildren(window), 3);
+  EXPECT_EQ(log.offered, (std::vector<int>{3, 2}));  // child 1 is not asked
+  EXPECT_TRUE(log.deleted.empty());
+}
+
+TEST_F(FramedWindowTest, CapturingChildIsOfferedTheNextEventFirst) {
+  int draws = 0;
+  ChildLog log;
+  CPoint at{100, 100};
+  CFramedWindow window(&at, 96, 96, 16);
+  window.Children()->Add(new RecordingChild(2, &draws, &log, 1));
+  window.Children()->Add(new RecordingChild(0, &draws, &log, 2));
+  window.Children()->Add(new RecordingChild(0, &draws, &log, 3));
+  EXPECT_EQ(OfferToChildren(window), 3);
+  EXPECT_EQ(log.offered, (std::vector<int>{3, 2, 1}));
+  // Its 2 has moved child 1 to the end of the group.
+  EXPECT_EQ(OfferToChildren(window), 3);
+  EXPECT_EQ(log.offered, (std::vector<int>{3, 2, 1, 1}));
+  EXPECT_TRUE(log.deleted.empty());
+}
+
 TEST_F(FramedWindowTest, EventAnswers) {
   int draws = 0;
   CPoint at{100, 100};
@@ -278,7 +370,11 @@
   EXPECT_EQ(window.HandleEvent(InputEvent(_CKVEVT_MOUSEMOVE_).get()), 0);
   CKVEventPlain close(_CKVEVT_CLOSEALLWINDOWS_, g_SystemId);
   EXPECT_EQ(window.HandleEvent(&close), 1);
-  // A child's answer is the window's.
+  // A child that answers 0 leaves these answers to the window.
+  window.Children()->Add(new RecordingChild(0, &draws));
+  EXPECT_EQ(OfferToChildren(window), 0);
+  EXPECT_EQ(window.HandleEvent(&close), 1);
+  // A child that takes the event makes the window answer 3.
   window.Children()->Add(new RecordingChild(3, &draws));
   EXPECT_EQ(window.HandleEvent(InputEvent(_CKVEVT_MOUSERBUP_).get()), 3);
   EXPECT_EQ(window.HandleEvent(&close), 1);
